The installed-font tests check the list scanned from a settings file only as a list. They never ask `FindInstalledFont` for a family in it, so the path from a pinned record to a found face is untested, as is the return to fontconfig's fonts once that settings file is gone. The style table also asks for the underlined family with style 0 only. Please cover these lookups, including families the pinned list lacks. The list that was in place before the style test and the settings-file test should return even when an assertion ends either one early.

The settings-file test writes a store, calls `ScanInstalledFonts` and compares `InstalledFonts()` with an expected vector. That pins down the parsing and the ordering, but the list exists so that a family and a style can be turned into a file, and that last step is never tried on a list scanned from a settings file. The nearest-style rules are tested only against a list handed over through `SetInstalledFonts`.

A second gap sits right after the inner block. When the block ends, `TTemporarySettings` is destroyed, which restores the previous `STERVANE_REGISTRY` and makes the store reload. The test then simply puts the saved list back. Nothing checks that a fresh scan at that point goes back to fontconfig's records, so a pin that outlived its settings file would go unnoticed by this test.

The third gap is in the style table. The row for `Underlined` asks for style 0 and expects result 2, with `under-u.ttf` and the underline bit as the style found. The header promises 1 for a family with exactly the requested style, and the underline bit is part of that style, yet no row asks this family for `InstalledFontUnderline`. A comparison that dropped the underline bit from the requested style would still satisfy the present row.

To ask lookups from two tests I need the loop that is currently written inside the style test: it traces family and style, calls `FindInstalledFont` with an empty file and a zero style, and compares three values. Copying that loop and its anonymous struct into the settings-file test would work, but the two copies could drift apart. I prefer to name the row type `TFontLookup` and move the loop into `ExpectLookups`, keeping the trace text and all three comparisons as they are. The existing rows fit the named type without any alteration, because the fields keep their order and types.

Restoring the list needs attention as well. Both tests save the list in a local variable and call `SetInstalledFonts(saved)` as their last statement. The comment in the style test gives the reason this is good enough: `EXPECT` failures do not end the test. That argument stops holding as soon as one of these tests contains an `ASSERT`, and the check after the rescan should be one, because looking at the file name makes no sense if the family was not found.

I therefore want a small scoped object, `TInstalledFontsRestorer`, which copies `InstalledFonts()` when it is constructed and hands the copy to `SetInstalledFonts` in its destructor. A failed `ASSERT_EQ` returns from the test function, and local destructors still run on that return. A test fixture with a teardown would be an alternative, but only two tests here replace the list and put it back, and a local object leaves the other tests and their `TEST` form alone. The copy operations are deleted, since two restorers holding the same copy would serve no purpose.

The position of the restorer matters in two ways. It has to come after `UsePresets()`, as the save does today, because `InitFontPresets` is what builds the installed-font list and an earlier copy could be empty. In the settings-file test it also has to be declared outside the inner block. Then `TTemporarySettings` is gone first, the rescan replaces the list, and the saved list returns last of all.

For the pinned list, two Arial lookups show what is gained. Asking for `Arial` with `Bold` must give 1, `arialbd.ttf` and `Bold`. Asking for it with style 0 must give 2 with the same file and style, because the pinned list holds no plain Arial. Under the present lines neither question is asked. The second one is telling, because fontconfig's list does have a plain Arial, so a lookup that reached past the pinned records would answer 1 instead of 2.

The shared file `msgothic.ttc` deserves a lookup through its second family name. `MS PGothic` with style 0 gives 1, and with `Bold` it gives 2 with a found style of 0, since its only face is plain. For absence I use two families: `Courier`, whose `.fon` record gives no font, and `Open Sans`, which the registry otherwise reports from fontconfig. Both must give 0, and the file and style then stay at the empty values that the helper starts with, just as the existing `Nothing` row expects.

In the style table, `Underlined` with `InstalledFontUnderline` must give 1 and `under-u.ttf`. With `Bold` it must give 2 and the same file, because it is the family's only face and the nearest style cannot be anything else. I leave out a request for underline on a family with several plain faces: which of those faces wins is a detail that the header does not promise, and I do not want to fix it by accident.

After the inner block, the test scans again and asks for plain `Arial`. It expects 1 and a file ending in `/LiberationSans-Regular.ttf`. I compare only the end of the path, because the folder depends on the machine, and I print the file when the check fails. This relies on the same font setup that the test process already needs for its registry checks, so it probably adds no new requirement to the environment.

One small cost is that a failing lookup now reports a line inside `ExpectLookups` rather than inside the test. The trace still names the family and the style, and the test name tells which table is meant, so the row is easy to find. No production code is involved, and every comparison made today is still made with the same expected values.

@@ -14,6 +14,38 @@
 
 // Short aliases for the two style bits that FindInstalledFont weighs.
 constexpr uint8_t Bold = InstalledFontBold, Italic = InstalledFontItalic;
+
+// Puts the installed-font list back at the end of the scope, also when an ASSERT ends the test.
+class TInstalledFontsRestorer {
+ public:
+  TInstalledFontsRestorer() : Saved(InstalledFonts()) {}
+  ~TInstalledFontsRestorer() { SetInstalledFonts(Saved); }
+  TInstalledFontsRestorer(const TInstalledFontsRestorer&) = delete;
+  TInstalledFontsRestorer& operator=(const TInstalledFontsRestorer&) = delete;
+
+ private:
+  const std::vector<TInstalledFont> Saved;
+};
+
+// A question to FindInstalledFont and the answer it has to give.
+struct TFontLookup {
+  const char16_t* Family;
+  uint8_t Style;
+  int32_t Result;
+  const char16_t* File;
+  uint8_t Found;
+};
+
+void ExpectLookups(const std::vector<TFontLookup>& Lookups) {
+  for (const TFontLookup& lookup : Lookups) {
+    SCOPED_TRACE(Utf16ToUtf8(lookup.Family) + " " + std::to_string(lookup.Style));
+    std::u16string file;
+    uint8_t found = 0;
+    EXPECT_EQ(FindInstalledFont(lookup.Family, lookup.Style, file, found), lookup.Result);
+    EXPECT_EQ(file, lookup.File);
+    EXPECT_EQ(found, lookup.Found);
+  }
+}
 
 TEST(InstalledFonts, ParsesFontRecords) {
   const struct {
@@ -43,11 +75,11 @@
   }
 }
 
-// The scanned list is saved here and put back at the end, so the table below sees only the fonts
-// set here.
+// The lookups below see only the fonts set here; the restorer puts the scanned list back at the
+// end.
 TEST(InstalledFonts, FindsTheExactOrTheNearestStyle) {
   UsePresets();
-  const std::vector<TInstalledFont> saved = InstalledFonts();
+  const TInstalledFontsRestorer restorer;
   SetInstalledFonts({
       {u"Serif", u"serif-b.ttf", Bold},
       {u"Serif", u"serif.ttf", 0},
@@ -59,13 +91,7 @@
       {u"Sans", u"sans-bi.ttf", Bold | Italic},
       {u"Sans", u"sans.ttf", 0},
   });
-  const struct {
-    const char16_t* Family;
-    uint8_t Style;
-    int32_t Result;
-    const char16_t* File;
-    uint8_t Found;
-  } cases[] = {
+  ExpectLookups({
       {u"Serif", 0, 1, u"serif.ttf", 0},
       {u"Serif", Bold, 1, u"serif-b.ttf", Bold},
       {u"Serif", Bold | Italic, 1, u"serif-bi.ttf", Bold | Italic},
@@ -79,19 +105,12 @@
       {u"Slanted", Bold | Italic, 1, u"slanted-bi.ttf", Bold | Italic},
       // Underline counts for neither: distance 0, so the nearest is kept.
       {u"Underlined", 0, 2, u"under-u.ttf", InstalledFontUnderline},
+      // It is still part of an exact match; any other style gets the family's only face.
+      {u"Underlined", InstalledFontUnderline, 1, u"under-u.ttf", InstalledFontUnderline},
+      {u"Underlined", Bold, 2, u"under-u.ttf", InstalledFontUnderline},
       {u"serif", 0, 0, u"", 0},
       {u"Nothing", 0, 0, u"", 0},
-  };
-  for (const auto& testCase : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(testCase.Family) + " " + std::to_string(testCase.Style));
-    std::u16string file;
-    uint8_t found = 0;
-    EXPECT_EQ(FindInstalledFont(testCase.Family, testCase.Style, file, found), testCase.Result);
-    EXPECT_EQ(file, testCase.File);
-    EXPECT_EQ(found, testCase.Found);
-  }
-  // EXPECT failures do not end the test, so the saved list is always restored.
-  SetInstalledFonts(saved);
+  });
 }
 
 TEST(InstalledFonts, TheRegistryListsFontconfigFacesUnderProgramNames) {
@@ -122,7 +141,7 @@
 
 TEST(InstalledFonts, ASettingsFileThatListsTheKeyPinsTheList) {
   UsePresets();
-  const std::vector<TInstalledFont> saved = InstalledFonts();
+  const TInstalledFontsRestorer restorer;
   {
     TTemporarySettings settings;
     // Once the settings file lists the key, the scan reads only its values. The .fon record and
@@ -142,8 +161,23 @@
     // The list comes back ordered by family, not in file order: Arial first although it was
     // written after MS Gothic.
     EXPECT_EQ(InstalledFonts(), expected);
-  }
-  SetInstalledFonts(saved);
+    // Lookups know the pinned records only: no plain Arial, no .fon family and none of
+    // fontconfig's families.
+    ExpectLookups({
+        {u"Arial", Bold, 1, u"arialbd.ttf", Bold},
+        {u"Arial", 0, 2, u"arialbd.ttf", Bold},
+        {u"MS PGothic", 0, 1, u"msgothic.ttc", 0},
+        {u"MS PGothic", Bold, 2, u"msgothic.ttc", 0},
+        {u"Courier", 0, 0, u"", 0},
+        {u"Open Sans", 0, 0, u"", 0},
+    });
+  }
+  // With the settings file gone, the next scan reads fontconfig's records again.
+  ScanInstalledFonts();
+  std::u16string file;
+  uint8_t found = 0;
+  ASSERT_EQ(FindInstalledFont(u"Arial", 0, file, found), 1);
+  EXPECT_TRUE(file.ends_with(u"/LiberationSans-Regular.ttf")) << Utf16ToUtf8(file);
 }
 
 TEST(InstalledFonts, AFamilyNameResolvesToItsFile) {
